Elements promise to list their attributes in the order first written in the markup, with a repeated name keeping its place and taking the later value. The parser tests compare attributes sorted, so a reordering would go unnoticed. The tests should pin that order down.

outline() copies attributes() and sorts the copy before it builds the string. That suits tree comparisons, but it also hides the order. HTMLElement documents that order as part of its contract: each name appears once, in the order first written, and a repeated name keeps the later value. If the parser began to move a repeated attribute to the end, or to list attributes alphabetically, a comparison through outline() would give the same string as before.

One input shows the gap: an img tag with src=old.png, Width=40, an empty alt, SRC=new.png and class=icon. Through outline(), the element reads img[alt=][class=icon][src=new.png][width=40], whatever order attributes() uses. A direct comparison of the list expects src with new.png, then width with 40, alt with an empty value, and class with icon. A list that moves the repeated name to the end would start with width, and a sorted one would start with alt, so both would fail. A parser that kept the first value would fail as well, because src would still hold old.png.

I could remove the sort from outline() and let the tree cases carry the order. That would tie every expected tree with several attributes to the order, and a failure would say less about its cause. Such expectations are probably written in sorted order already, so they would have to be rewritten. A separate test that reads attributes() directly keeps the tree strings stable and names the rule it checks. The comment beside the sort should then say that the order has its own test, so that nobody takes the sort to mean that order is unimportant.

The repeated name is written in a different case on purpose. Attribute names are documented as lower case, so SRC and src must count as one name. I also look up src through operator[], so that the lookup and the list agree on the later value. The image is checked for null first, so a missing element fails cleanly instead of crashing the test.

@@ -23,6 +23,7 @@
     QString result = element.name();
     QList<HTMLElement::Attribute> attributes = element.attributes();
     // Sorting a copy makes the string independent of the order in which attributes() lists them.
+    // That order is promised too, so ListsAttributesInTheOrderFirstWritten checks it directly.
     std::sort(attributes.begin(), attributes.end());
     for (const auto &[name, value] : std::as_const(attributes))
         result += u'[' + name + u'=' + value + u']';
@@ -113,6 +114,25 @@
         EXPECT_EQ(HTMLDocument::parse(html)->text(), text) << html.toStdString();
 }
 
+TEST(HTMLDocument, ListsAttributesInTheOrderFirstWritten)
+{
+    // SRC is the same name as src: it replaces the value, but the name keeps its first place. The
+    // expected order is neither alphabetical nor the one in which the names were last written.
+    const auto root = HTMLDocument::parse(
+        u"<img src=old.png Width=40 alt='' SRC=new.png class=icon>"_s);
+
+    const HTMLElement *image = root->elements(u"img"_s).value(0);
+    ASSERT_NE(image, nullptr);
+    const QList<HTMLElement::Attribute> expected{
+        {u"src"_s, u"new.png"_s},
+        {u"width"_s, u"40"_s},
+        {u"alt"_s, u""_s},
+        {u"class"_s, u"icon"_s},
+    };
+    EXPECT_EQ(image->attributes(), expected);
+    EXPECT_EQ((*image)[u"src"_s], u"new.png"_s);
+}
+
 TEST(HTMLDocument, AnswersTheQueriesOfTheExportReader)
 {
     const auto root = HTMLDocument::parse(
